`zetctl scan` fails partway through a sweep when zet reports a file whose name contains a newline, because the report is cut in the middle of the name. Such a report should be read as one line, so that the sweep is followed to its end.

The loop in follow_sweep takes the first LF byte in pending as the end of a line. That is not how the wire format defines one. zelu::wire::escape_to puts a backslash before an LF and leaves the LF byte itself in place, so a path with a newline arrives as a backslash followed by a raw LF. That LF belongs to the path, yet the loop cuts there and hands parse_sweep_line half a report. parse_sweep_line returns nothing for a malformed line of a known kind, so the sweep is probably abandoned as unreadable at that point, although zet sent a correct line.

Take the bytes "UNSCANNED /srv/a", a backslash, LF, "b", a tab, "timeout", LF. At present lf is 17, the text passed on ends in the backslash, and the reason is left behind in pending. With an escape-aware search lf is 27, so parse_sweep_line gets both fields, and unescaping gives the path with its newline.

I put the search in a small helper, line_end, which steps over the byte after each backslash. Looking only at the byte before the LF would be shorter but wrong: a field that ends in an escaped backslash arrives as two backslashes and then the LF, and that LF does end the line. Walking from the start of the line pairs the backslashes correctly. Changing the escaping instead would alter the protocol that zet and the scan service share, so the reader is the right place. The substr and erase calls can stay, since lf still means the position of the terminating LF.

A read may stop right after a backslash. The helper then reports no line end, and the next search starts again from the beginning of pending, so the pair is seen whole once the LF arrives. One consequence is that a line ending in a stray unescaped backslash no longer ends at its LF, but escape_to never produces one. A test should feed scan a path with a newline over a socket, once in one piece and once split after the backslash, and also a field ending in an escaped backslash.

@@ -46,6 +46,18 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// Where the first line of `text` ends: its first LF that is not escaped, or npos while that has not
+// arrived. An escaped LF is a backslash and the LF itself, and belongs to a path or a finding.
+std::size_t line_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '\n')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool parse_count(std::string_view text, std::int64_t* out) {
@@ -368,7 +380,7 @@
             }
             pending.append(buf, static_cast<std::size_t>(n));
             std::size_t lf;
-            while ((lf = pending.find('\n')) != std::string::npos) {
+            while ((lf = line_end(pending)) != std::string_view::npos) {
                 std::string text = pending.substr(0, lf);
                 pending.erase(0, lf + 1);
                 std::optional<SweepLine> line = parse_sweep_line(text);
